When the busy-machine tests fail, their output says too little to act on. A wait for the reloaded page that runs out reports a false condition and not what the page last answered. A changed renderer shows two process ids, but not which F5 press it was or how the old renderer ended. An unexpected message box gives a bare number, and a core that could not be kept busy gives no reason. Failures on a loaded machine are hard to repeat, so these failures should explain themselves. The conditions checked stay as they are.

These tests run under full load on purpose, so a failure depends on timing and may not come back on a second run. The output of the one failing run is then the main evidence. The checks themselves are right, but several of them throw away what they knew at the moment they failed.

The clearest case is the wait at the end of each test. The lambda given to `Waited` compares the result of `Quick` with an expected string and returns only a bool. `QVERIFY` can then print no more than the text of the condition. `Quick` itself distinguishes useful cases: it gives "(no answer)" when the page does not reply within half a second, and the page's real answer otherwise. A page that still hangs and a page that reloaded without saving its mark need different investigations, yet today they produce the same failure.

Take the page with the long task. If its renderer is ended and a fresh document loads without `pagehide` having run, the script probably answers "undefined null complete" instead of "undefined yes complete". The present lines report only that the `Waited` expression returned false. With the last answer kept, the failure reads: last answer 'undefined null complete'. The null already suggests that the old document did not get to finish. If the page never replies, the same message holds '(no answer)'.

I keep the answer in a local `QString` that the lambda assigns on each try, and I store the result of `Waited` in a bool before the check. That order matters: a `QVERIFY2` description that reads a variable filled by its own condition would rely on the macro evaluating the condition first. With the wait finished beforehand, the message certainly holds the latest answer. `RunUntil` may call the condition once more after its time is up, and that call updates the answer too, so the text and the verdict agree.

The renderer check is the heart of the first test. Its `QCOMPARE` prints the present and the expected process id, but inside a loop of 30 presses it does not say which press failed. Suppose the renderer is 4100 at first and 4200 after the fifth press. Today the output gives these two numbers alone. The new message is "press 5: renderer 4200, at first 4100", followed by what the engine reported about the end. I count from 1 in the text because a person reads it as the fifth press, while the loop variable is 4 at that point.

A changed process id also leaves open whether the old renderer crashed, was killed, or was swapped without any reported end. The engine tells these apart through `QWebEnginePage::renderProcessTerminated`, which carries a termination status and an exit code. A small listener, `RendererEnds`, records both for the page it is given. A renderer that the hang watch ended would probably show as status 3, killed, whereas a crash shows as status 2. If nothing was recorded, the text says that no renderer end was reported, which is itself a clue when the process id differs.

I considered writing these events to the debug output as they arrive. That separates the fact from the check that failed, and it depends on which message handler is installed while the program runs. Recording them and placing them in the failure message keeps everything in one line of the report. I also decided against asserting on the recorded list: the process id comparison is the existing verdict, and this work is about explaining it rather than adding another rule.

The listener's lifetime needs care. The page may outlive the script's local variables, because `GraphicButton5Click` ends the program while the script is still returning, and a check that fails leaves the script early. The connection therefore uses a `QObject` member as its context. When the listener goes, that context goes with it and the connection is cut, so a later termination cannot reach a destroyed object. I declare the context after the list so that it is destroyed first. The listener follows one page object; if the browser ever replaced its page, the process id would still be read from the current one.

The box check fails today with only the number of the press. The box on screen already carries the explanation, since it is the one that reports an error. Returning the title and text of each visible `QMessageBox` lets the check stay "there is none" and lets its message quote what the box says. A box with an empty text still counts, because the list is tested for emptiness and every entry contains at least the separator between title and text.

`CpuHogs::Running` stops at the first program that does not run and returns false, so a missing shell and an exhausted process limit look alike. `Trouble` asks the same question of every program and returns the number and `errorString` of each one that is idle. With four cores and a third program that fails to start, it gives "hog 3 of 4:" and the system's reason. An empty string means that all of them run. Having no programs at all remains a failure and gets a text of its own. The cost is that a failing start may wait on more than one program, which is acceptable on a path that ends the test anyway.

In the second test I start the listener before the hogs and before the page's long task, so that an end at any time during the reload is recorded. Its text goes into the message of the final wait and also into the check that the payment window is still there. That window's page shares the game's renderer, so a reported end is the likeliest explanation for a window that has disappeared.

No new case is needed, because the conditions, the pace of the presses and the 20 seconds of `Waited` are unchanged, and a passing run behaves as before. What deserves a look is the failure text itself: temporarily expecting a wrong answer in one wait should show the page's last answer together with the renderer's state.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QWebEnginePage>
 #include <memory>
 #include <vector>
 
@@ -29,24 +31,56 @@
             hog->waitForFinished();
         }
     }
-    bool Running() const {
-        for (const auto& hog : m_hogs)
-            if (hog->state() != QProcess::Running && !hog->waitForStarted())
-                return false;
-        return !m_hogs.empty();
+    // The programs that do not run, and why; empty when every core has its own.
+    QString Trouble() const {
+        if (m_hogs.empty())
+            return QStringLiteral("no core to keep busy");
+        QStringList idle;
+        for (std::size_t i = 0; i < m_hogs.size(); ++i)
+            if (m_hogs[i]->state() != QProcess::Running && !m_hogs[i]->waitForStarted())
+                idle.append(QStringLiteral("hog %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(m_hogs.size())
+                                .arg(m_hogs[i]->errorString()));
+        return idle.join(QStringLiteral("; "));
     }
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_hogs;
 };
 
-// A box of the program's own over its windows (the one that reports an error).
-bool BoxShown() {
+// The boxes of the program's own over its windows (the one that reports an error), each as its
+// title and text.
+QStringList ShownBoxes() {
+    QStringList boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-            return true;
-    return false;
+        if (const auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes.append(box->windowTitle() + QStringLiteral(": ") + box->text());
+    return boxes;
 }
+
+// How the renderers of a page ended while this lives, for the message of a failed check.
+class RendererEnds {
+public:
+    explicit RendererEnds(QWebEnginePage* page) {
+        QObject::connect(
+            page, &QWebEnginePage::renderProcessTerminated, &m_context,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The engine's status: 0 normal, 1 abnormal, 2 crashed, 3 killed.
+                m_ends.append(QStringLiteral("renderer ended with status %1, exit code %2")
+                                  .arg(static_cast<int>(status))
+                                  .arg(exitCode));
+            });
+    }
+    QString Text() const {
+        return m_ends.isEmpty() ? QStringLiteral("no renderer end reported")
+                                : m_ends.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_ends;
+    QObject m_context; // goes first, and the connection with it
+};
 
 } // namespace
 
@@ -74,20 +108,33 @@
             QVERIFY(Answers(game, QStringLiteral("game.frames > 0"), QStringLiteral("true")));
             const qint64 renderer = PageOf(game)->renderProcessPid();
             QVERIFY(renderer > 0);
+            const RendererEnds ends(PageOf(game));
+            const auto rendererState = [&] {
+                return QStringLiteral("renderer %1, at first %2; %3")
+                    .arg(PageOf(game)->renderProcessPid())
+                    .arg(renderer)
+                    .arg(ends.Text());
+            };
             CpuHogs hogs;
-            QVERIFY(hogs.Running());
+            QVERIFY2(hogs.Trouble().isEmpty(), qPrintable(hogs.Trouble()));
             for (int press = 0; press < 30; ++press) {
                 QTest::keyClick(PageWidget(game), Qt::Key_F5);
                 RunFor(700); // a hand's pace
-                QVERIFY2(!BoxShown(), qPrintable(QString::number(press)));
-                QCOMPARE(PageOf(game)->renderProcessPid(), renderer);
+                const QString pressed = QStringLiteral("press %1: ").arg(press + 1);
+                QVERIFY2(ShownBoxes().isEmpty(),
+                         qPrintable(pressed + ShownBoxes().join(QStringLiteral("; "))));
+                QVERIFY2(PageOf(game)->renderProcessPid() == renderer,
+                         qPrintable(pressed + rendererState()));
             }
-            QVERIFY(Waited([&] {
-                return Quick(game,
-                             QStringLiteral("document.readyState + ' ' + (game.frames > 0)")) ==
-                       QStringLiteral("complete true");
-            }));
-            QCOMPARE(PageOf(game)->renderProcessPid(), renderer);
+            QString answer;
+            const bool loaded = Waited([&] {
+                answer = Quick(game,
+                               QStringLiteral("document.readyState + ' ' + (game.frames > 0)"));
+                return answer == QStringLiteral("complete true");
+            });
+            QVERIFY2(loaded, qPrintable(QStringLiteral("last answer '%1'; ").arg(answer) +
+                                        rendererState()));
+            QVERIFY2(PageOf(game)->renderProcessPid() == renderer, qPrintable(rendererState()));
             Launcher()->GraphicButton5Click();
         });
         QCOMPARE(status, 0);
@@ -103,8 +150,9 @@
             ClickElement(game, QStringLiteral("pay"));
             QVERIFY(Waited([] { return PopupWindows().size() == 1; }));
             QWidget* pay = PopupWindows().first();
+            const RendererEnds ends(PageOf(game));
             CpuHogs hogs;
-            QVERIFY(hogs.Running());
+            QVERIFY2(hogs.Trouble().isEmpty(), qPrintable(hogs.Trouble()));
             Evaluate(
                 game,
                 QStringLiteral(
@@ -115,13 +163,16 @@
             RunFor(300);
             QCOMPARE(Quick(game, QStringLiteral("1")), QStringLiteral("(no answer)"));
             QTest::keyClick(PageWidget(game), Qt::Key_F5);
-            QVERIFY(Waited([&] {
-                return Quick(game, QStringLiteral("typeof window.before + ' ' + "
-                                                  "localStorage.getItem('hidden') + ' ' + "
-                                                  "document.readyState")) ==
-                       QStringLiteral("undefined yes complete");
-            }));
-            QVERIFY(PopupWindows().contains(pay));
+            QString answer;
+            const bool reloaded = Waited([&] {
+                answer = Quick(game, QStringLiteral("typeof window.before + ' ' + "
+                                                    "localStorage.getItem('hidden') + ' ' + "
+                                                    "document.readyState"));
+                return answer == QStringLiteral("undefined yes complete");
+            });
+            QVERIFY2(reloaded, qPrintable(QStringLiteral("last answer '%1'; ").arg(answer) +
+                                          ends.Text()));
+            QVERIFY2(PopupWindows().contains(pay), qPrintable(ends.Text()));
             Launcher()->GraphicButton5Click();
         });
         QCOMPARE(status, 0);
